The frame in the picture box of the tab "Bilder" can be looked at but not taken elsewhere short of a screenshot. Let the user copy the shown frame to the clipboard from a context menu on the box, and confirm the copy in the status bar.

The picture box m_framePicture is a QLabel that gets a minimum size and a centred alignment, is placed in its layout, and offers no command of its own. Right-clicking a frame therefore gives the user nothing to choose. A screenshot is a poor substitute, because the label is at least 136 by 168 while the largest picture is 128 by 160, so the margin has to be cut off by hand.

The label already holds the decoded frame as a pixmap, so the simplest source for a copy is that pixmap. Decoding again from the selected row would repeat work and could yield a different frame from the one on screen if the selection has moved on. A QAction attached to the label, together with Qt::ActionsContextMenu, lets Qt open the menu without a new slot or member, so the class declaration stays as it is. A further button would take up room in the column for a command that belongs to the picture itself. The handler reads no hex text, so I see no need to pass it through RunCommand.

The box can be empty, and the undo code already tests this same pixmap for null before it redraws. The copy needs the same test, because otherwise it could replace the user's clipboard contents with an empty picture. In that case the handler returns early and shows no confirmation. While an animation plays, the copy takes whichever frame is in the box when the entry is chosen. A successful copy changes nothing in the window, so a short line through ShowStatus tells the user that it worked.

With a 128 by 160 frame in the box, a right-click offers no command today; with the change, "Bild kopieren" puts a 128 by 160 pixmap on the clipboard and the status bar shows "Bild kopiert". With an empty box, the same entry leaves the clipboard as it was. A test can find the action by its object name CopyFrame, trigger it in both situations, and compare the clipboard's pixmap size with that of the label's pixmap.

@@ -3,9 +3,12 @@
 // plays them, and a double click opens all frames in the preview window,
 // whose frames open the picture replacement editor.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -47,6 +50,18 @@
   // box therefore does not start at the size of whichever frame is shown first.
   m_framePicture->setMinimumSize(kPictureBoxWidth + 8, kPictureBoxHeight + 8);
   m_framePicture->setAlignment(Qt::AlignCenter);
+  // The context menu of the box copies the frame as it is shown, in its own size without the margin.
+  // An empty box leaves the clipboard alone.
+  auto* copyFrame = new QAction(ToQ("Bild kopieren"), m_framePicture);
+  copyFrame->setObjectName(QStringLiteral("CopyFrame"));
+  connect(copyFrame, &QAction::triggered, this, [this] {
+    const QPixmap shown = m_framePicture->pixmap();
+    if (shown.isNull()) return;
+    QGuiApplication::clipboard()->setPixmap(shown);
+    ShowStatus("Bild kopiert");
+  });
+  m_framePicture->addAction(copyFrame);
+  m_framePicture->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* boxLayout = new QVBoxLayout(box);
   boxLayout->addWidget(m_framePicture, 0, Qt::AlignCenter);
 
